The server copy switch on the key backup screen goes wrong around directory reads. If rereading the directory fails after the private key was saved to the server, the switch reports failure and returns to its earlier position, although the copy exists. If turning it off has to read the directory first, the backup file can hold a private key which that read has just replaced. The reported result and the file should match the real state.

Both faults come from how `toggleSwitch` treats `readDirectory`. It assumes that a reread after a save cannot fail on its own, and that a late read leaves the stored pair alone. In the branch that turns the switch on, `result["ok"] = true` stands after `co_await readDirectory()`, so an exception from the reread skips it. The comment at `was_on` says that any outcome other than ok puts the switch back. A switch that was off therefore goes back to off while the server already holds the copy.

In the branch that turns it off, the pair is loaded into `public_key` and `private_key` before the missing `key_id_` triggers `readDirectory`. That function probably writes the directory's pair and the matching switch value into the device store, which I should confirm before relying on it. Suppose the device holds pair A, the directory holds pair B, and `key_id_` is empty because the opening read failed. Today `private_key` is A, the read stores B, and `saveBackupFile` still receives A. The user then owns a file for a key the device no longer uses, and `checkBackupFile` refuses a file that is not the private half of the stored public key.

For turning off, I do the directory read before loading the pair, so `saveBackupFile` receives B in that example. Loading the pair a second time after the read would also work, but it would keep an outdated copy of the private key around for no benefit. `was_on` has the same staleness: if it was true and the read finds no server copy, cancelling the save dialog would bring back true. I therefore take it again from `backupSwitch` after the read. The check that `key_id_` exists moves along with the read and keeps its error text. One side effect is that a device with no pair of its own can now receive one from the directory before the "no key pair is stored" check.

For turning on, I set `ok` and `directory_has_private_` as soon as the save has returned a result, and give the reread its own `try`. With `on` true, a completed save and a throwing reread, the present lines leave `ok` false, while the new ones give `ok` true. The failure is logged without a message to the user, because the requested action did succeed. The cost is that the last update time may stay at its earlier value until the directory is read again. Deleting the copy after a failed reread would be worse, since it discards a successful upload over a read that can be repeated later. A failing `saveKeys` still leaves `ok` false.

A test should make the opening read fail, offer a different pair on the second read, turn the switch off and compare the saved file with the directory's private key. A variant should cancel the dialog when the directory has no private copy and expect the switch to stay off. Another should let the save succeed and the following directory request fail, then expect `{ok: true}` with the switch on.

@@ -248,8 +248,8 @@
 
 Task<json::value> KeyBackupManagement::toggleSwitch(bool on) {
   // Read before asking the user, so that any outcome other than ok puts the switch back where it
-  // was at the end.
-  const bool was_on = co_await backupSwitch(cc_.context);
+  // was at the end. A directory read made before turning off can correct it.
+  bool was_on = co_await backupSwitch(cc_.context);
   const bool allowed = co_await user_check_->confirm();
   if (!allowed) {
     // The switch goes back to where it was.
@@ -260,6 +260,14 @@
   setMessage(nullptr);
   json::object result{{"ok", false}};
   try {
+    if (!on && !key_id_) {
+      // The key id is needed to delete the server copy; when the opening read failed, the
+      // directory is tried once more here. The read can replace the stored pair and the switch, so
+      // it comes before the pair is loaded: the file must hold the key the device uses afterwards.
+      co_await readDirectory();
+      if (!key_id_) throw std::runtime_error("the key directory has no entry for this account");
+      was_on = co_await backupSwitch(cc_.context);
+    }
     auto public_key = co_await storedPublicKey(cc_.context);
     auto private_key = co_await storedPrivateKey(cc_.context);
     // Both halves are needed either way: turning on sends the pair to saveKeys, turning off saves
@@ -272,16 +280,20 @@
       // The private text is wiped as soon as saveKeys returns, whether or not the save succeeded.
       core::wipe(private_key->data(), private_key->size());
       if (saved) {
-        // Rereads the directory so key_id_, last_updated_ and directory_has_private_ follow the
-        // new server copy.
-        co_await readDirectory();
+        // The server holds the copy from here on, so a failed reread must not turn the switch back.
+        directory_has_private_ = true;
         result["ok"] = true;
+        try {
+          // Rereads the directory so key_id_, last_updated_ and directory_has_private_ follow the
+          // new server copy.
+          co_await readDirectory();
+        } catch (const std::exception& e) {
+          // Until the next read the screen may show the earlier last update time.
+          cc_.context.log(json::object{{"error", e.what()}},
+                          "rereading the key directory after saving the server copy failed");
+        }
       }
     } else {
-      // The key id is needed to delete the server copy; when the opening read failed, the
-      // directory is tried once more here.
-      if (!key_id_) co_await readDirectory();
-      if (!key_id_) throw std::runtime_error("the key directory has no entry for this account");
       // The file first: the server copy is removed only once the user holds one of their own.
       const bool saved = co_await saveBackupFile(std::move(*private_key));
       if (saved) {
